The explosion tests check how much debris each machine explosion throws, how fast it animates and that it plays once. They say nothing of what it sounds like, although some of the five are meant to be silent, and two big ones share a sound that should restart rather than pile up. The gas tank test tries only `ocexp1`, so another explosion that wrongly set off tanks or parked helicopters would pass. Please cover the sound of each explosion, the restarting, the silent debris trail, and which explosions set off a tank or helicopter.

The five explosions share one class and differ only in data, so the likeliest fault is a wrong value in one row. The present test of `MachineExplosions` compares two of those values, the debris count and the animation speed, and then the lifetime that follows from the speed. The sound is a third value in the same row, and nothing here looks at it.

The other difference is behaviour. `ocexp1` sets off gas tanks and parked helicopters, and the last `GasTank` test confirms that by placing one over each target. It places no other explosion there. It therefore proves that `ocexp1` does set them off, but not that the remaining four leave them alone, although its name singles out the big explosion without debris.

A concrete slip shows the gap. Suppose `ocexpn`, which should be silent, is given `fexp2`. Under the present checks its row still reads 8 pieces of debris and a speed of 0.25, so the test passes. With the sound compared as well, `ocexpn` is expected to have zero voices for both `fexp1` and `fexp2`. The slip gives one voice for `fexp2`, and the check fails with the kind and the sound name in the trace.

The second example is the tank. If a collision with `ocexp` were registered for `ogas` by mistake, the present room would never reveal it, because it holds only `ocexp1` at 300 and 700. When the same room is built with `ocexp`, I expect one `ogas`, no `ogasb`, one `elifermo1` and no `oaexbm`. The mistake would turn the first two counts into 0 and 1. For `ocexp1` the expected values stay at one `ogasb`, no `elifermo1` and two `oaexbm`.

Both tests need the same list of kinds, so the local `Case` struct has to become a table that the whole namespace can use. I give it two more columns, `sound` and `sets_off`. A null `sound` means a silent explosion, which keeps silence explicit in the row. The kind names, debris counts and speeds carry over with their values; only the order changes, with `ocexp1` now before `ocexpn`.

The program already holds a `kExplosions` array with the speed, debris and sound of each row, and reading the expected values from it would be shorter. I decide against that. A test that takes its expectations from the data under test would agree with any wrong value put there. Writing the values out by hand makes a change to a row a deliberate one, made in two places.

For the sounds I need more than `is_playing`. That call tells whether a sound is running, but it cannot tell one voice from two, nor a restarted voice from the old one. `SoundClock` exposes its voices, each with an id and a sound, so a small helper that returns the ids for one sound name answers all three questions. Its size gives the number of voices, and comparing two results tells whether the voice was replaced.

The sound check creates each explosion directly with `create_kind` in an empty room and looks before any frame runs. The sound is started at creation, so the voice must exist at once, whatever its length in frames. Waiting a frame would make the check depend on that length. It also means that nothing else, such as a puff trailing from debris, has had time to add a voice.

I compare both `fexp1` and `fexp2` for every kind rather than only the expected one. Otherwise `ocexps` could play the big sound on top of its own and still pass. The two names also guard each other: `sound_id` interns any name, so a misspelt one would quietly count zero voices. Since each name is expected to have one voice for at least one kind, a misspelling fails there.

Restarting gets its own test because it involves two explosions that overlap. The first `ocexp` yields one `fexp2` voice, whose id I keep. Then `ocexps` and the silent `ocexpn` appear, and the `fexp2` ids must be unchanged, which shows that neither of them touches the shared sound. After `ocexp1` there must again be exactly one `fexp2` voice, with a different id. If creation called `play` instead of `restart`, there would be two voices. If it skipped a sound that is already running, the id would be the old one.

The debris trail deserves one line in the existing test. After three frames that test already requires some `ocexpsn` puffs, and those are meant to be silent. The small explosion `ocexps` has `fexp1`, so confusing the two would produce that sound over and over from eight pieces of debris. Checking that there is no `fexp1` voice at that moment covers the puffs as they are really made. The direct check of `ocexpsn` remains the stronger one, because it does not depend on when a puff appeared.

In the tank test I keep the room, the positions and the single frame, and only let the kind vary. One frame is enough for `ocexp1` to act on both targets, so it is a fair interval for the others too. The smaller explosions probably have smaller sprites, so I still have to check that they overlap the targets from y 400. If one did not, its case would prove less, but it would not fail wrongly. I also count `ogas` itself, so that a tank which merely disappears is not mistaken for one left alone.

I considered adding separate tests for the four harmless explosions and leaving the `ocexp1` test as it is. That would repeat the room text and the counts, and a sixth explosion would have to be remembered in several places. With the table, a new row is tried for debris, speed, lifetime, sound and effect on its neighbours together.

Only tests change, so nothing in the game behaves differently. The helper uses `std::vector` and `uint64_t`, so I include `<vector>` and `<cstdint>`, along with `runtime/sound.h` because the helper names `SoundClock` directly. The renamed tank test says that only the one explosion has the effect, which is now what it verifies among the five.

@@ -1,7 +1,9 @@
 // The standing fire and the smoke it sends up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "machines/effects.h"
 #include "support/sim.h"
@@ -91,6 +93,7 @@
 #include "combat/props.h"
 #include "oseries/blasts.h"
 #include "runtime/catalogue.h"
+#include "runtime/sound.h"
 
 namespace {
 
@@ -102,14 +105,34 @@
          std::string(static_cast<size_t>(w / 32), '#') + "\nendgrid\n" + rest;
 }
 
+// What tells the five explosions apart. The values are written out here rather than read from
+// kExplosions, so that a slip in that table shows.
+struct ExplosionCase {
+  const char* kind;
+  int debris;
+  double anim;
+  const char* sound;  // null for a silent one
+  bool sets_off;      // gas tanks and parked helicopters
+};
+constexpr ExplosionCase kExplosionCases[] = {
+    {"ocexp", 8, 0.25, "fexp2", false},
+    {"ocexp1", 0, 0.25, "fexp2", true},
+    {"ocexpn", 8, 0.25, nullptr, false},
+    {"ocexps", 0, 0.5, "fexp1", false},
+    {"ocexpsn", 0, 0.5, nullptr, false},
+};
+
+// The ids of the voices now playing the named sound. A restarted sound has a new id.
+std::vector<uint64_t> voices_of(const rt::World& w, const char* sound) {
+  const rt::SoundId s = rt::sound_id(sound);
+  std::vector<uint64_t> ids;
+  for (const rt::SoundClock::Voice& v : w.sound.voices())
+    if (v.sound == s) ids.push_back(v.id);
+  return ids;
+}
+
 TEST(MachineExplosions, OnlyTheBigOnesButOneThrowDebrisAndEachPlaysOnce) {
-  struct Case {
-    const char* kind;
-    int debris;
-    double anim;
-  };
-  for (const Case c : {Case{"ocexp", 8, 0.25}, Case{"ocexpn", 8, 0.25}, Case{"ocexp1", 0, 0.25},
-                       Case{"ocexps", 0, 0.5}, Case{"ocexpsn", 0, 0.5}}) {
+  for (const ExplosionCase& c : kExplosionCases) {
     SCOPED_TRACE(c.kind);
     test::Sim sim(ground_room(640, std::string(c.kind) + " 300 300\n"));
     auto& w = sim.start();
@@ -129,6 +152,38 @@
   }
 }
 
+TEST(MachineExplosions, EachStartsItsOwnSoundOrNone) {
+  for (const ExplosionCase& c : kExplosionCases) {
+    SCOPED_TRACE(c.kind);
+    test::Sim sim(open_room(640, 480, ""));
+    auto& w = sim.start();
+    // No frame runs: the sound starts at creation, so its length does not matter here.
+    ASSERT_NE(w.create_kind(rt::KindTable::get().find(c.kind), 300, 300), nullptr);
+    for (const char* name : {"fexp1", "fexp2"}) {
+      SCOPED_TRACE(name);
+      const bool expected = c.sound != nullptr && std::string(c.sound) == name;
+      EXPECT_EQ(voices_of(w, name).size(), expected ? 1u : 0u);
+    }
+  }
+}
+
+TEST(MachineExplosions, ALaterOneRestartsTheSharedSoundInsteadOfAddingAVoice) {
+  test::Sim sim(open_room(640, 480, ""));
+  auto& w = sim.start();
+  w.create<ocexp>(200, 300);
+  const std::vector<uint64_t> before = voices_of(w, "fexp2");
+  ASSERT_EQ(before.size(), 1u);
+  // One with another sound and one with none leave it playing.
+  w.create<ocexps>(300, 300);
+  w.create<ocexpn>(400, 300);
+  EXPECT_EQ(voices_of(w, "fexp2"), before);
+  // The other big one with this sound starts it afresh.
+  w.create<ocexp1>(500, 300);
+  const std::vector<uint64_t> after = voices_of(w, "fexp2");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after, before);
+}
+
 TEST(MachineExplosions, DebrisFallsThroughTheMainGroundAndLeavesTheRoom) {
   test::Sim sim(ground_room(640, "ocexp 320 400\n"));
   auto& w = sim.start(3);
@@ -140,6 +195,8 @@
   });
   sim.frames(3);
   EXPECT_GT(w.count<ocexpsn>(), 0);  // a trail of puffs, every 3 frames
+  // The puffs are the silent kind, not ocexps with its sound.
+  EXPECT_TRUE(voices_of(w, "fexp1").empty());
   // Long enough for every piece to fall past the floor row and out of the room; one that landed
   // would still be counted.
   sim.frames(200);
@@ -180,15 +237,21 @@
   EXPECT_EQ(w.count<ogasb>(), 1);
 }
 
-TEST(GasTank, TheBigExplosionWithoutDebrisSetsOffTanksAndParkedHelicopters) {
-  // Each explosion sits over one target, and each target sets off its own oaexbm, which makes two.
-  // The tank leaves a burnt one behind.
-  test::Sim sim(ground_room(1280, "ogas 300 416\nelifermo1 700 416\nocexp1 300 400\nocexp1 700 400\n"));
-  auto& w = sim.start();
-  sim.frames(1);
-  EXPECT_EQ(w.count<ogasb>(), 1);
-  EXPECT_EQ(w.count<elifermo1>(), 0);
-  EXPECT_EQ(w.count<oaexbm>(), 2);
+TEST(GasTank, OnlyTheBigExplosionWithoutDebrisSetsOffTanksAndParkedHelicopters) {
+  for (const ExplosionCase& c : kExplosionCases) {
+    SCOPED_TRACE(c.kind);
+    // Each explosion sits over one target. A target that goes off makes its own oaexbm, which
+    // makes two, and the tank leaves a burnt one behind.
+    const std::string kind = c.kind;
+    test::Sim sim(ground_room(
+        1280, "ogas 300 416\nelifermo1 700 416\n" + kind + " 300 400\n" + kind + " 700 400\n"));
+    auto& w = sim.start();
+    sim.frames(1);
+    EXPECT_EQ(w.count<ogas>(), c.sets_off ? 0 : 1);
+    EXPECT_EQ(w.count<ogasb>(), c.sets_off ? 1 : 0);
+    EXPECT_EQ(w.count<elifermo1>(), c.sets_off ? 0 : 1);
+    EXPECT_EQ(w.count<oaexbm>(), c.sets_off ? 2 : 0);
+  }
 }
 
 }  // namespace
